Level tags in picture names only count when they are spelled exactly `[Df=` and `[Ei=`. A name such as `07_TITLE [df=2][ei=riddle]` therefore loses both tags: the difficulty falls back to its default, and the emoji info stays `None` without any warning. Please accept the two tag names in any letter case and with spaces or tabs around them, and accept spaces or tabs around the difficulty number. An unknown emoji value in such a tag should be reported like any other. Names that already contain the exact spelling of a tag must keep reading that one.

ParsePictureName recognises a tag by searching the name for a fixed piece of text. kDifficultyTag is "[Df=" and kEmojiTag is "[Ei=", and both checks are a plain name.find against npos. The search is byte for byte, so "[df=", "[DF=" and "[Df =" are not tags at all. These names are typed by hand as file names, where a lower-case letter or an extra space is an easy slip.

The emoji side is the more awkward one. When name.find(kEmojiTag) fails, the whole block is skipped, including the branch that handles a value ParseEmojiInfo rejects. The level keeps EmojiInfo::None and nothing tells the author why. It is also inconsistent, because ParseEmojiInfo is documented to take a name in any case with blanks around it. The value may be written loosely while the two letters in front of it may not.

On the difficulty side, a tag that is not recognised leaves tagged empty, so a default takes its place. That default probably comes from the number at the start of the id, which makes the result look plausible although it is wrong. The number has a similar problem: ParseCount takes off one leading plus and then applies its digit check, so a blank that reaches it makes the text fail.

Take "07_TITLE [df=2][ei=riddle]". Under the present lines neither search finds anything, so tagged is empty and emojiInfo stays None; the difficulty is then probably 7, from the leading "07". With the new behaviour the difficulty tag is found as "[df=", its text is "2" and tagged holds 2. The emoji tag is found as "[ei=", its text is "riddle" and emojiInfo becomes Riddle.

The second example is "07_TITLE [ Df = 12 ]". Today the search for "[Df=" fails because a space follows the bracket, so tagged is empty again. Afterwards the text between the bracket and the equals sign is " Df ", which matches once its blanks are removed. The number may arrive with blanks around it, ParseCount removes them, and tagged holds 12.

I want one helper that finds a tag and returns its opening exactly as the name spells it, from the bracket through the equals sign. SplitBetweenStrings takes its starting marker as a string_view, so I can pass that spelling in place of the fixed constant and leave the cutting to the same function as before. How a missing closing bracket is treated therefore stays that function's decision. The two constants shrink to the bare names "Df" and "Ei", since the bracket and the equals sign now belong to the helper.

The obvious alternative is to lower-case the whole name once and search for "[df=" in it. That handles the letter case but not the blanks. It would also bring in a second copy of the name whose byte offsets need not agree with the first, because changing the case of a non-ASCII letter can change its UTF-8 length. Comparing only the short piece between the bracket and the equals sign avoids this. EqualsIgnoreCase already comes with CaseMap.h, which the file includes, and it does not depend on the C library's locale.

Names that work today have to keep their result, and the delicate case is a name with two spellings of one tag. For "[df=3][Df=5]" the present search finds the exact spelling, so the text is "5". If the helper simply returned the first match, the text would become "3". So it remembers the first loose match but keeps scanning, and it returns an exact spelling as soon as it meets one. The loose match is used only when no exact one exists.

The scan has to visit every opening bracket, because a name may carry other bracketed text before a tag. For "[note][Df=2]" the first bracket pairs with the only equals sign, and the piece between them is "note][Df", which does not match. The next bracket gives "Df", which does. Once no equals sign follows a bracket, no later bracket can open a tag either, so the loop can stop there. An exact "[Df=" is always caught, because the first equals sign after its bracket is its own.

For blanks I count the space and the tab. The trimming goes into a small function, since the tag name and the number both need it. In ParseCount it runs before the plus is dropped, so " +5 " gives 5, while "+ 5" still fails because the space is then inside the number. A text of blanks alone becomes empty and, as before, is no number. The emoji text needs no trimming of its own, because ParseEmojiInfo already allows blanks around the value.

Two consequences are visible outside the parsed fields. A name such as "[ei=foo]" now enters the emoji block, so its unknown value gets the same warning as "[Ei=foo]" does. An empty "[ei=]" stays quiet, because the existing !text.empty() condition still applies. In the other direction, a well-formed "[df=2]" now counts as a tagged difficulty and no longer takes the default. The id is cut at "[", independently of the tag names, so completion keys built on it should not move. The comment at the top of the file should also mention the looser spelling.

A test should build levels from Picture names and check difficulty and emojiInfo. I would pin down "[df=2][ei=riddle]", "[ Df = 12 ]" and a tab inside the brackets. The pair "[df=3][Df=5]" should give 5 in either order, and "[note][Df=2]" should give 2. One negative case is worth keeping too: "[Dfx=2]" must still not count as a difficulty tag. Comparing IdOf with the id of a level built from the same picture would confirm that the two still agree.

@@ -1,9 +1,10 @@
 /*
  * Turns the name of a picture into a puzzle's id, answer text id, difficulty and emoji info. The
  * constructor brings the name to one spelling and hands it to ParsePictureName, which cuts out the
- * id first, derives the answer's text id from it and then reads the two tags. A malformed tag does
- * not stop the level from being built, because a default stands in for it. The title is looked up
- * at each call instead of being stored, so it follows the current language.
+ * id first, derives the answer's text id from it and then reads the two tags. The name of a tag
+ * counts in any letter case and with blanks around it, so "[ df = 2 ]" reads like "[Df=2]". A
+ * malformed tag does not stop the level from being built, because a default stands in for it. The
+ * title is looked up at each call instead of being stored, so it follows the current language.
  */
 #include "content/Level.h"
 
@@ -19,11 +20,26 @@
 namespace halvory {
 namespace {
 
-constexpr std::string_view kDifficultyTag = "[Df=";
-constexpr std::string_view kEmojiTag = "[Ei=";
+// The names of the tags; in a picture's name each stands between "[" and "=" (see FindTag).
+constexpr std::string_view kDifficultyTag = "Df";
+constexpr std::string_view kEmojiTag = "Ei";
+
+// What may surround a tag's name and its number.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A whole non-negative number, as the tags write it. Too large to hold counts as huge.
 std::optional<int64_t> ParseCount(std::string_view text) {
+    // Blanks around the number are allowed, as they are around an emoji info.
+    text = TrimBlanks(text);
     // One leading plus is dropped because from_chars does not accept it: "+5" gives 5, while "++5"
     // fails the digit check.
     if (!text.empty() && text.front() == '+')
@@ -43,6 +59,28 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The opening of a tag as the name spells it, bracket and equals sign included ("[Df=", "[ df =");
+// empty when the name has no such tag. The result is a view into `name`, ready to be used as the
+// starting marker of a cut.
+std::string_view FindTag(std::string_view name, std::string_view tag) {
+    // The first spelling that differs in case or blanks. It only counts when no exact one follows,
+    // so "[df=3][Df=5]" reads the second tag.
+    std::string_view loose;
+    for (auto open = name.find('['); open != std::string_view::npos; open = name.find('[', open + 1)) {
+        const auto equals = name.find('=', open);
+        // Without an equals sign after this bracket, no later bracket can open a tag either.
+        if (equals == std::string_view::npos)
+            break;
+        const std::string_view opening = name.substr(open, equals - open + 1);
+        const std::string_view written = name.substr(open + 1, equals - open - 1);
+        if (written == tag)
+            return opening;
+        if (loose.empty() && EqualsIgnoreCase(TrimBlanks(written), tag))
+            loose = opening;
+    }
+    return loose;
 }
 
 // Ids are preference keys and sheet ids: one spelling whatever the file system wrote. Plain
@@ -71,8 +109,9 @@
     id = ExtensionMethods::SplitBackwards(name, "[");
     result = ExtensionMethods::SplitForward(id, "_");
 
-    if (name.find(kEmojiTag) != std::string_view::npos) {
-        const std::string text = ExtensionMethods::SplitBetweenStrings(name, kEmojiTag, "]");
+    const std::string_view emojiTag = FindTag(name, kEmojiTag);
+    if (!emojiTag.empty()) {
+        const std::string text = ExtensionMethods::SplitBetweenStrings(name, emojiTag, "]");
         if (auto parsed = ParseEmojiInfo(text)) {
             emojiInfo = *parsed;
         } else if (!text.empty()) {
@@ -81,8 +120,9 @@
     }
 
     std::optional<int64_t> tagged;
-    if (name.find(kDifficultyTag) != std::string_view::npos) {
-        tagged = ParseCount(ExtensionMethods::SplitBetweenStrings(name, kDifficultyTag, "]"));
+    const std::string_view difficultyTag = FindTag(name, kDifficultyTag);
+    if (!difficultyTag.empty()) {
+        tagged = ParseCount(ExtensionMethods::SplitBetweenStrings(name, difficultyTag, "]"));
     }
     int64_t value = 0;
     if (tagged) {
